The screen transition tests follow a plain close and open, but leave much of what ScreenTransition documents unchecked. Stop, Clear, the two eases, the exit delay and a colour other than the default are never exercised, and neither is a close that interrupts an open. A regression in any of these would leave a game with a stuck or wrongly drawn screen while the suite stays green. Please cover them, including which callbacks run and which must not, and tighten the existing takeover, paused-game and viewport cases. No current check may be lost, and the engine itself stays as it is.

ScreenTransition promises more than the tests hold it to. Its header says that Stop leaves the cover where it is and that Clear uncovers the picture at once, both without running a callback. It also says that the cover uses the colour in `color`, that `delayExit` comes before the closing move, and that `easeExit` and `easeEnter` shape the two moves. An interrupted request's ended callback must not run, in either direction. The tests only follow the enter that interrupts an exit, so most of this could break without a failure.

These gaps matter because of what a transition does in a game. The ended callbacks are the natural place to load a scene or hand control back to the player. A callback that runs after Stop or Clear would trigger that work at the wrong moment, and one that never comes leaves a black screen. The checks therefore have to look at the callbacks as well as at the cover.

The first test already has a good way to observe callbacks. It sets all three slots to push "closed", "opening" and "open" into `log`, then compares the whole vector. The takeover test uses two booleans instead, which cannot show the order of events or a callback that runs twice. I want the same recording in several tests, so I move those three lambdas into a fixture helper, `LogCallbacks`, which also empties `log`. The fixture's comment says that the callbacks write into `log`, and it should now say that this happens after the helper is called.

The second repeated piece is opening the picture before the part a test cares about. The takeover and style tests both call PlayEnter and Step(30), and neither checks that the picture is open afterwards. If that setup failed, the later checks would fail with confusing numbers. A helper, `OpenPicture`, does the same two calls and expects `IsOpen()`, so a broken setup is reported where it happens.

I considered giving the helpers parameters for the style, delay and duration. That would hide the values each test is about, and most tests change only one field. Plain assignments in the test body read better, so the helpers cover only the default opening and the callback log.

For the takeover test I keep the half-closed cover and the fifteen frames counted until the enter's ended callback runs. Today the loop stops when `opened` becomes true, and `closed` is read at once. A stray exit callback one frame later would still pass, because the test has already ended. In the new form the loop stops when the last log entry is "open". The test then runs sixty more frames and expects exactly "opening" followed by "open". That includes the old condition and also catches a late or duplicate callback.

The reverse case gets its own test. From the closed start, PlayEnter and fifteen frames bring the cover to about 0.5, then PlayExit takes over. The log must end up as "opening" and "closed", with no "open". Here the cover goes down from 1 and back up, and float rounding may leave it a hair short of 1 on the fifteenth frame. I therefore allow one frame either way in the count, while the callback order stays exact.

For Stop, I open the picture, close it for fifteen frames, stop it, and let sixty frames pass. The cover must still be about 0.5, `IsOpen()` and `IsClosed()` must both be false, and the log must be empty. A second PlayExit should then need the remaining fifteen frames and log "closed" once. That last step shows that Stop keeps the position and does not merely freeze the picture until the next request starts from zero.

Clear needs two starting points. From the closed start it must leave the picture open immediately, so I read a pixel without stepping a frame. From halfway through an exit it must also cancel the running request. Sixty frames later the transition must still be open with nothing logged, whereas an exit left running would have reached "closed" well before then.

The eases need care, because a test should rest only on what the header states. For the exit I use t * t: at half the time the cover is 0.25, where a linear exit gives 0.5. With the wipe style that puts the edge of the bar near column 80 of 320, so column 70 is black and column 90 still shows the picture. I check columns a little away from the edge so that the test does not depend on how the edge is rounded. After Stop the cover must stay at 0.25, since an idle transition keeps the ease of its last move.

For the enter I choose the smoothstep curve t * t * (3 - 2 * t). After six of thirty frames the progress is 0.2, the eased progress is 0.104, and the cover is therefore 0.896. A linear enter would give 0.8, which is far outside the tolerance. Both ease tests also count the remaining frames, fifteen for the exit and twenty-four for the enter, because an ease changes the shape of a move and not its length.

The delay test covers only the enter today: after fifteen frames the cover is still 1, and thirty frames later the picture is open. I extend it with an exit delay of 0.25 seconds. The request counts as exiting at once, the cover is still 0 after fourteen frames, and the picture closes about thirty-one frames after that. I stop one frame short of the delay's end, so that a rounding remainder cannot move the cover early, and again allow one frame in the total. The paused-game test gets the matching end: the scaled exit keeps a cover of 0 while the time scale is 0, then closes once the scale returns to 1.

The colour tests need a cover that cannot be mistaken for the default, so I add `kCover`, a dark blue. For each of the three styles I sample the left, middle and right columns at the top row, the two middle rows and the bottom row, and expect `kCover` everywhere. The two middle rows matter for the shutter, because a gap between its bars would appear there. In the viewport test the same colour separates the covered half from its surroundings at columns 159 and 160, both while closed and after opening.

All of this goes through the component's public interface and the fixture, so nothing in the engine has to change. No existing check gets weaker: the takeover test's two conditions are contained in the log comparison, and the style test's pixel checks stay as they are.

@@ -15,9 +15,10 @@
 
 constexpr Color32 kPicture{200, 100, 40, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kCover{20, 60, 120, 255};  // a transition colour other than the default
 
 /// The game camera with its screen transition (half a second each way, starting closed) over a
-/// picture of one colour; the callbacks write what happened into `log`.
+/// picture of one colour; after LogCallbacks() the callbacks write what happened into `log`.
 class ScreenTransitionTest : public TestSupport::EngineFixture {
 protected:
     ScreenTransitionTest() {
@@ -41,6 +42,20 @@
         return -1;
     }
 
+    /// Writes "closed", "opening" and "open" into the emptied `log` as the callbacks run.
+    void LogCallbacks() {
+        log.clear();
+        transition->onExitEnded = [&] { log.push_back("closed"); };
+        transition->onEnterStarted = [&] { log.push_back("opening"); };
+        transition->onEnterEnded = [&] { log.push_back("open"); };
+    }
+    /// Plays an enter of the default length to its end.
+    void OpenPicture() {
+        transition->PlayEnter();
+        Step(30);
+        EXPECT_TRUE(transition->IsOpen());
+    }
+
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
     ScreenTransition* transition = nullptr;
@@ -51,9 +66,7 @@
     ScreenTransition* t = transition;
     EXPECT_TRUE(t->IsClosed());  // a scene starts closed and opens with its first enter
     EXPECT_EQ(Pixel(10, 10), kBlack);
-    t->onExitEnded = [&] { log.push_back("closed"); };
-    t->onEnterStarted = [&] { log.push_back("opening"); };
-    t->onEnterEnded = [&] { log.push_back("open"); };
+    LogCallbacks();
     t->PlayEnter();
     EXPECT_EQ(log, (std::vector<std::string>{"opening"}));
     EXPECT_EQ(StepsUntil([&] { return t->IsOpen(); }), 30);
@@ -82,6 +95,39 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ScreenTransitionTest, StopHoldsTheCoverWhereItIsAndRunsNoCallback) {
+    OpenPicture();
+    LogCallbacks();
+    transition->PlayExit();
+    Step(15);
+    transition->Stop();
+    EXPECT_FALSE(transition->IsPlaying());
+    Step(60);
+    EXPECT_NEAR(transition->Cover(), 0.5f, 1e-4f);
+    EXPECT_FALSE(transition->IsOpen());
+    EXPECT_FALSE(transition->IsClosed());
+    EXPECT_TRUE(log.empty());
+    transition->PlayExit();  // goes on from where it stopped
+    EXPECT_EQ(StepsUntil([&] { return transition->IsClosed(); }), 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(ScreenTransitionTest, ClearOpensThePictureAtOnceAndRunsNoCallback) {
+    LogCallbacks();
+    transition->Clear();  // from closed
+    EXPECT_TRUE(transition->IsOpen());
+    EXPECT_EQ(Pixel(10, 10), kPicture);
+    transition->PlayExit();
+    Step(15);
+    transition->Clear();  // from half way through a close
+    EXPECT_FALSE(transition->IsPlaying());
+    EXPECT_FLOAT_EQ(transition->Cover(), 0.0f);
+    EXPECT_EQ(Pixel(10, 10), kPicture);
+    Step(60);
+    EXPECT_TRUE(transition->IsOpen());
+    EXPECT_TRUE(log.empty());
+}
+
 // The rule that a blocking close leaves the screen closed for the rest of the scene belongs to
 // the game; the effect gives it what it needs: a settable end callback, the exit, and its state.
 struct BlockingCloser {
@@ -125,17 +171,28 @@
 }
 
 TEST_F(ScreenTransitionTest, AnOpenDuringACloseTakesOverAndTheCloseNeverEnds) {
-    transition->PlayEnter();
-    Step(30);
-    bool closed = false, opened = false;
-    transition->onExitEnded = [&] { closed = true; };
-    transition->onEnterEnded = [&] { opened = true; };
+    OpenPicture();
+    LogCallbacks();
     transition->PlayExit();
     Step(15);  // half closed
     EXPECT_NEAR(transition->Cover(), 0.5f, 1e-4f);
     transition->PlayEnter();
-    EXPECT_EQ(StepsUntil([&] { return opened; }), 15);  // from half closed: half the time
-    EXPECT_FALSE(closed);
+    // From half closed: half the time.
+    EXPECT_EQ(StepsUntil([&] { return log.back() == "open"; }), 15);
+    Step(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"opening", "open"}));
+}
+
+TEST_F(ScreenTransitionTest, ACloseDuringAnOpenTakesOverAndTheOpenNeverEnds) {
+    LogCallbacks();
+    transition->PlayEnter();
+    Step(15);  // half open
+    EXPECT_NEAR(transition->Cover(), 0.5f, 1e-4f);
+    transition->PlayExit();
+    // Half the time again, give or take a frame of rounding.
+    EXPECT_NEAR(StepsUntil([&] { return transition->IsClosed(); }), 15, 1);
+    Step(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"opening", "closed"}));
 }
 
 TEST_F(ScreenTransitionTest, ItRunsOnRealTimeWhileTheGameIsPaused) {
@@ -149,6 +206,10 @@
     transition->PlayExit();
     Step(60);
     EXPECT_TRUE(transition->IsExiting());  // on game time it waits for the game
+    EXPECT_FLOAT_EQ(transition->Cover(), 0.0f);
+    world->GetTime().timeScale = 1;
+    Step(60);
+    EXPECT_TRUE(transition->IsClosed());  // and goes on with it
 }
 
 TEST_F(ScreenTransitionTest, DelaysComeBeforeTheMove) {
@@ -160,11 +221,20 @@
     Step(15);
     EXPECT_FLOAT_EQ(transition->Cover(), 1.0f);
     EXPECT_EQ(StepsUntil([&] { return transition->IsOpen(); }), 30);
+
+    LogCallbacks();
+    transition->delayExit = 0.25f;
+    transition->PlayExit();
+    EXPECT_TRUE(transition->IsExiting());  // from the request on, not only from the move
+    Step(14);
+    EXPECT_FLOAT_EQ(transition->Cover(), 0.0f);
+    // The last frame of the delay and the move, give or take a frame of rounding.
+    EXPECT_NEAR(StepsUntil([&] { return transition->IsClosed(); }), 31, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(ScreenTransitionTest, EachStyleCoversThePictureItsWay) {
-    transition->PlayEnter();
-    Step(30);
+    OpenPicture();
     const int w = 320, h = 180;
     // Half way through a close.
     transition->PlayExit();
@@ -192,12 +262,52 @@
     EXPECT_EQ(Pixel(w / 2, 90), kBlack);
 }
 
+TEST_F(ScreenTransitionTest, EachStyleClosesOverTheWholePictureInItsColour) {
+    transition->color = kCover.ToColor();
+    for (ScreenTransitionStyle style :
+         {ScreenTransitionStyle::Fade, ScreenTransitionStyle::Shutter, ScreenTransitionStyle::Wipe}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        transition->style = style;
+        for (int x : {0, 160, 319})
+            for (int row : {0, 89, 90, 179}) EXPECT_EQ(Pixel(x, row), kCover);
+    }
+}
+
+TEST_F(ScreenTransitionTest, TheEaseOfTheExitShapesTheCover) {
+    OpenPicture();
+    transition->style = ScreenTransitionStyle::Wipe;
+    transition->easeExit = [](float t) { return t * t; };
+    transition->PlayExit();
+    Step(15);
+    EXPECT_NEAR(transition->Cover(), 0.25f, 1e-4f);  // half the time, a quarter of the way
+    EXPECT_EQ(Pixel(70, 90), kBlack);                // the bar ends near column 80
+    EXPECT_EQ(Pixel(90, 90), kPicture);
+    transition->Stop();
+    EXPECT_NEAR(transition->Cover(), 0.25f, 1e-4f);  // idle, it keeps the ease of its last move
+    transition->PlayExit();
+    EXPECT_EQ(StepsUntil([&] { return transition->IsClosed(); }), 15);  // no longer, no shorter
+}
+
+TEST_F(ScreenTransitionTest, TheEaseOfTheEnterShapesTheCover) {
+    transition->easeEnter = [](float t) { return t * t * (3 - 2 * t); };
+    transition->PlayEnter();
+    Step(6);
+    EXPECT_NEAR(transition->Cover(), 0.896f, 1e-4f);  // a fifth of the time, 0.104 uncovered
+    EXPECT_EQ(StepsUntil([&] { return transition->IsOpen(); }), 24);
+}
+
 TEST_F(ScreenTransitionTest, OnlyItsCamerasViewportIsCovered) {
     camera->viewport = {0.5f, 0, 0.5f, 1};  // the right half of the screen
     EXPECT_EQ(Pixel(200, 90), kBlack);      // closed at the start
     EXPECT_EQ(Pixel(100, 90), Color32(0, 0, 0, 255));
     render->emptyColor = {9, 9, 9, 255};
     EXPECT_EQ(Pixel(100, 90), Color32(9, 9, 9, 255));  // outside the viewport: untouched
+    transition->color = kCover.ToColor();
+    EXPECT_EQ(Pixel(160, 90), kCover);  // the viewport's first column
+    EXPECT_EQ(Pixel(159, 90), Color32(9, 9, 9, 255));
+    OpenPicture();
+    EXPECT_EQ(Pixel(160, 90), kPicture);
+    EXPECT_EQ(Pixel(159, 90), Color32(9, 9, 9, 255));
 }
 
 }  // namespace
